DrawTitleBlock can stretch the frame only to a 4:3 landscape sheet. A tall, narrow scheme therefore ends up on a sheet that is mostly empty at the sides. Please let callers ask for an upright 3:4 sheet by passing 2 as fitToSheet. Passing 3 should pick whichever of the two sheets enlarges the frame less, with landscape for a square frame. Both new requests must keep their sheet shape, with the scheme centred across the width, even where the title block is wider than the frame. Results for 0, 1 and any other value must stay as they are.

The sheet request arrives as an int, but DrawTitleBlock only tests whether it is nonzero. Every nonzero value leads to the same target, because 4.0 / 3.0 is written directly into the factor k and into the comparison that decides which side grows. A caller that passes 2 today gets exactly the landscape sheet that 1 gives, so there is no way to ask for an upright one.

The cost shows up with tall schemes. The example in the present comment is a frame of 2800 by 4500 with a margin of 400 around a scheme 2000 wide. It widens to 6000, and the scheme has 2000 of empty paper on each side. A 3:4 sheet needs only 4500 times 0.75, which is 3375. The right margin then becomes 400 + 287.5 = 687.5, and the same remains on the left. The frame is 3375 by 4500 instead of 6000 by 4500.

The stretching itself does not depend on the landscape shape. It compares the present ratio r with the wanted one, then grows the height if the frame is too wide or the width if it is too narrow. So I only need to make the wanted ratio a value and use it in both places. A second copy of the two branches for the upright sheet would repeat the arithmetic for dy and mx, and the copies could drift apart. For landscape the expressions still evaluate 4.0 / 3.0 divided by r and compare r with 4.0 / 3.0.

The parameter is already an int, so new values fit without touching the declaration. The tests call the function with 0 and with 1, and both keep their meaning. I leave any other nonzero value as landscape, since that is what such a value gets now. Only 2 and 3 change their meaning, so it still has to be checked that no caller uses either of them merely as a true value. I name the values next to the ratio choice and describe them above the function, where someone choosing one will look.

For value 3 the rule can be very simple. The two sheets have the same shape turned by a quarter, with ratios 4:3 and 3:4, so the break-even point is a square frame: it has to grow by a factor of 4/3 for either sheet. Below a ratio of 1 the upright sheet needs the smaller growth, and above 1 the landscape sheet does. I therefore compare r with 1 instead of computing both enlarged areas. An exactly square frame goes to landscape, the shape that the function already produces. A frame of 6000 by 3000 has a ratio of 2 and becomes 6000 by 4500 with value 3, while value 2 makes it 6000 by 8000.

The title block needs more care. At present its width is applied after the stretching, through std::max(fw, titleWidth), and the frame widens to the left. That can spoil the ratio just reached, and a narrow upright sheet is where this is most likely. Take a scheme 800 wide with a margin of 400, a frame height of 2000 and a title block 1800 wide. The frame is 1600 by 2000, and fitting it to 3:4 first gives a height of about 2133. Widening it to 1800 afterwards leaves a ratio of about 0.84 instead of 0.75.

For the two new requests I therefore take in the title block's width before r is calculated. In that example fw becomes 1800, r becomes 0.9 and the height grows to 2400, which is exactly 3:4. Half of the extra 200 goes into the right margin, so mx is 500 and the scheme also has 500 on its left. The later std::max then has no effect for these requests, because the stretching never makes the frame narrower.

Doing the same for landscape would be more uniform, but it would move the frame for callers that pass 1 and have a narrow scheme with a wide title block. That is a different result for an existing request, so I leave it alone. The unstretched frame also keeps its widening to the left. The width branch now has to add to mx instead of starting again from m, or the share taken for the title block would be lost. Where no such share exists, mx is still m at that point, so the sum is the same as before.

The vertical split stays as it is: dy receives half of what remains of the added height after one margin is deducted, whichever ratio is asked for. In the example with the wide title block the height grows by 400, which equals the margin, so dy does not change at all.

Tests should pin the 2800 by 4500 frame with values 2 and 3, expecting a width of 3375 and equal side margins, and a wide frame with value 3, expecting the same result as value 1. A title block wider than the scheme's frame should give an exact 3:4 ratio with value 2 and a centred scheme. A square frame with value 3 should come out as landscape, and the existing expectations for 0 and 1 should hold untouched.

@@ -1,5 +1,5 @@
-// The sheet of a drawn scheme: a frame around it, stretched to a landscape sheet on request, with the
-// title block inside its lower right corner.
+// The sheet of a drawn scheme: a frame around it, stretched to a landscape or an upright sheet on
+// request, with the title block inside its lower right corner.
 #include "SchemeFinishing.h"
 
 #include "BlockOps.h"
@@ -18,6 +18,21 @@
 #include <filesystem>
 
 namespace {
+
+// The values of DrawTitleBlock's fitToSheet. Any other value asks for the landscape sheet.
+enum SheetFit { kSheetUnfitted = 0, kSheetLandscape = 1, kSheetUpright = 2, kSheetCloser = 3 };
+
+constexpr double kLandscapeRatio = 4.0 / 3.0;
+constexpr double kUprightRatio = 3.0 / 4.0;
+
+// The ratio of width to height that a frame of the given ratio is stretched to.
+double sheetRatio(int fitToSheet, double frameRatio) {
+  if (fitToSheet == kSheetUpright) return kUprightRatio;
+  // Both sheets have the same shape, one turned by a quarter, so a square frame has to grow by the
+  // same factor for either. A narrower one grows less for the upright sheet.
+  if (fitToSheet == kSheetCloser && frameRatio < 1) return kUprightRatio;
+  return kLandscapeRatio;
+}
 
 // The module's logo in the title block's logo area, less a tenth of the area on each side, as large as
 // it fits and centred across the other way.
@@ -117,6 +132,9 @@
   return true;
 }
 
+// Draws the frame and the title block. With fitToSheet 0 the frame keeps the shape that the scheme,
+// the margins and the title block give it. 1 stretches it to a landscape sheet of 4:3, 2 to an upright
+// sheet of 3:4, and 3 to the one of these two that enlarges the frame less (landscape for a square one).
 void DrawTitleBlock(int fitToSheet) {
   DrawContext& ctx = drawContext();
   const cad::ObjectId block =
@@ -134,21 +152,32 @@
   double dy = hb + m;
   double fw = w + 2 * m;
   double fh = h + m + dy;
+  double mx = m;
+  const double titleWidth = (titleExtents.maxPoint().x - titleExtents.minPoint().x) * ctx.labelScale.x;
+  // The upright and the closer sheet take in the title block's width before the frame is stretched,
+  // half of the addition on each side of the scheme. Widening the frame afterwards would spoil the
+  // ratio.
+  const bool titleFirst = fitToSheet == kSheetUpright || fitToSheet == kSheetCloser;
+  if (titleFirst && titleWidth > fw) {
+    mx += (titleWidth - fw) / 2;
+    fw = titleWidth;
+  }
   const double r = fw / fh;
-  // The factor between the wanted 4:3 ratio and the present one: at most 1 for a frame that is too
+  const double ratio = sheetRatio(fitToSheet, r);
+  // The factor between the wanted ratio and the present one: at most 1 for a frame that is too
   // wide, which then grows in height, and above 1 for one that is too narrow.
-  const double k = (4.0 / 3.0) / r;
-  double mx = m;
-  if (fitToSheet) {
-    if (r >= 4.0 / 3.0) {
+  const double k = ratio / r;
+  if (fitToSheet != kSheetUnfitted) {
+    if (r >= ratio) {
       const double taller = fh / k;
       dy += (taller - fh - m) / 2;
       fh = taller;
     } else {
-      // A frame of 2800 by 4500 widens to 6000. With a margin of 400 the right margin becomes 400
-      // + 1600 = 2000, which leaves the same on the left of a scheme 2000 wide.
+      // For the landscape sheet a frame of 2800 by 4500 widens to 6000. With a margin of 400 the
+      // right margin becomes 400 + 1600 = 2000, which leaves the same on the left of a scheme 2000
+      // wide. For the upright sheet the same frame widens to 3375 only.
       const double wider = k * fw;
-      mx = m + (wider - fw) / 2;
+      mx += (wider - fw) / 2;
       fw = wider;
     }
   }
@@ -161,7 +190,7 @@
   cad::Point3d base;
   if (cad::ObjectPointer<cad::BlockTableRecord> record(block, cad::OpenMode::kForRead); record)
     base = record->origin();
-  const double titleWidth = (titleExtents.maxPoint().x - titleExtents.minPoint().x) * ctx.labelScale.x;
+  // Has no effect for the upright and the closer sheet, whose frame is at least that wide already.
   fw = std::max(fw, titleWidth);
   // Shifts the insertion point so that the right and lower edges of the scaled block meet p. If
   // the block reaches 180 to the right of its base and the scale is 10, it is inserted 1800 left
